Changing the status, a filter or the order of the advances list always puts the user back on the first row, losing the advance they had moved to. Someone past the first row should stay on that advance whenever the newly read list still holds it.

abre calls q->close(), sets the new text and ends with a bare q->open(). Closing drops the rows, so nothing in the method knows afterwards which advance was current, and the cursor ends up on the first row of the new result. This is most awkward when only the order changes: the same advances come back, yet the user has to search for theirs again. releia already promises to return to the same advance, so the two ways of reading the list behave differently.

Calling refresh() instead of open() is not an option, because replacing the SQL closes an open dataset and leaves nothing to refresh from. Keeping the row number would also be wrong, since another order or filter puts a different advance at that number. I therefore take the key field's name and value before q->close(), and look the value up with findRow once open() has returned. I keep the name rather than the Field pointer because a dataset can rebuild its fields at an open. The lookup runs inside the function passed to le, so the cursor is in place before abre returns.

Take keys 10, 20 and 30 with the cursor on 30, so currentRow() is 2. If the new order gives 20, 30, 10, the present code leaves the user on 20. With the new lines findRow answers 1 and setRecNo(2) selects 30. If the new status excludes 30, findRow answers -1 and the cursor stays where open() left it.

A cursor on the first row is not remembered, because it cannot be told apart from one the user never moved; a plain reopening therefore still starts at the top. A null key, as on a record still being inserted, and a list that stays closed both skip the lookup. A key of several fields is not followed either; the advances table probably has a single one, but that should be checked. A test should move to a later row, reopen in another order and compare the key, then repeat with a filter that excludes that advance.

@@ -89,6 +89,17 @@
     // The names (RESPONSÁVEL and the others) are looked up in the registers: one that a failure
     // left closed is read first.
     dm_.LeCadastrosFechados();
+    // The advance the user moved to, by its key, to go back to it in the new list. An open lands
+    // on the first row, so a cursor there tells of no choice and is not kept.
+    QString chave;
+    QVariant valorChave;
+    if (q->currentRow() > 0) {
+        const QList<Field*> chaves = q->keyFields();
+        if (chaves.size() == 1) {
+            chave = chaves.first()->name;
+            valorChave = chaves.first()->value();
+        }
+    }
     // Closing before setSql lets the new text, and the parameters it names, take effect on the
     // next open.
     q->close();
@@ -107,7 +118,15 @@
         ano->setAsInteger(*filtro.ano);
     else
         ano->clear();
-    return le(q, [q] { q->open(); });
+    return le(q, [q, &chave, &valorChave] {
+        q->open();
+        if (!q->active() || valorChave.isNull())
+            return;
+        // An advance that the new filters leave out is not found: the cursor stays on the first row.
+        const int linha = q->findRow(chave, valorChave);
+        if (linha > 0)
+            q->setRecNo(linha + 1);
+    });
 }
 
 ListaAdiantamentos::Leitura ListaAdiantamentos::releia()
